The LabelInput tests count how often editing is ended by Enter and by Escape, but Tab, the third key that ends editing, is not covered at all. The Enter and Escape checks also look at one counter each, so a key that fires another key's callback as well would go unnoticed. Please cover Tab: it should end editing, fire its own callback and leave the text alone, even over a selection. Also pin down that an end key fires just its own callback, and fires nothing when the entry is not being edited.

The fixture's Make connects the entry's own method to changes, and the end methods for kEndEnter and kEndEscape to entered and escaped. LabelInput also has a third end key, kEndTab, and its declaration says that Enter, Escape and Tab end editing and fire their own methods. Make never connects a counter to the Tab method, so a test built on this fixture has no way to notice whether Tab fires.

The second weakness lies in the two existing checks. After VK_RETURN the test expects entered to be 1, and after VK_ESCAPE the other test expects escaped to be 1. Neither line looks at the other counter. A mix-up in which a key fires its own method and a neighbour's as well would satisfy both checks.

A concrete case shows the gap. Suppose Return ran both the Enter and the Escape method. Then entered is 1 and escaped is 1, and the present line EXPECT_EQ(entered, 1) passes. If the check compares all three counts in the order Tab, Enter, Escape, the actual value is (0, 1, 1), the expected value is (0, 1, 0), and the test fails with both tuples printed.

So the fixture needs a fourth counter, which I call tabbed, connected through GetEndMethod(LabelInput::kEndTab) with CountCall exactly as the other two are. It also needs a way to read the three end counts together. Selection already does this for the two ends of the selection by returning a pair, so a small Ended accessor that returns a tuple suits the fixture. It needs the standard tuple header.

I could instead write three separate EXPECT_EQ lines wherever an end key is pressed. That works, but it is easy to leave one out, and the present checks are one-sided in just that way. A single tuple comparison makes the counts that must stay at 0 part of every expectation, and googletest prints the whole tuple when the comparison fails.

For the two existing checks I replace the single-counter comparison with the tuple. This loses nothing: (0, 1, 0) still requires entered to be 1, and (0, 0, 1) still requires escaped to be 1. The expectations that follow them, on focus after Enter and on the mouse cursor count after Escape, stay as they are. Googletest builds a new fixture for each test, so the counts start at 0 in both places.

The first new test concerns Tab itself. It starts with "ab", clicks past the end at x = 150 and types c, which gives "abc" and one change. Then it sends a whole Tab stroke. I expect the focus to be gone, Ended to be (1, 0, 0), the count of the text beam cursor to be 0, and a letter typed afterwards to be ignored.

The text needs its own expectation, because Tab differs from a key such as Home: it also has a character, '\t'. The fixed-width test font reports every code point except U+2026 as drawable, so the font would not refuse a tab. The entry has to drop it because it is a control character or because editing is already over. Expecting the text to stay "abc" and changes to stay 1 covers both routes without depending on which one applies.

The selection is the sharper form of the same question. With "abc" and the c selected, a tab character treated as ordinary input would replace the c and leave "ab" followed by a tab. The test therefore clicks again, selects the c with Shift and Left, presses Tab, and expects "abc", still one change, and Ended at (2, 0, 0). The second click also shows that an entry left with Tab can be edited again.

I send Tab as a Stroke, so both the key down and the key up arrive. The declaration does not say on which of the two editing ends, and I do not want the test to claim more than is promised. For the same reason I make no statement about where the cursor or the selection is after Tab has ended editing.

The second new test covers when the end methods may fire. The declaration describes an end method as fired when editing ends by its key, so an entry that has not been clicked has nothing to end. The test strokes Tab, Return and Escape before any click and expects (0, 0, 0). This matters in practice, because otherwise Enter pressed elsewhere in a dialog could submit an entry that nobody is editing.

It then steps through the three keys with a small table that holds the key and the counts expected after it: (1, 0, 0), (1, 1, 0) and (1, 1, 1). Each step clicks to start editing, presses the key once, checks the counts, and presses the same key again with the focus gone. The second press must leave the counts unchanged. Since the steps share one body, a SCOPED_TRACE with the virtual key tells which step failed.

Editing can also end without a key. A press outside the entry, at (500, 500), takes the focus away, and no end key is involved, so the counts must still be (1, 1, 1) afterwards. I put this at the end of the same test, because the counts are then all nonzero and an extra call to any one of the methods would show. It also keeps the three keys apart from the mouse, which a form that submits on Enter probably depends on.

The rest is keeping the descriptions true. The opening comment speaks of three counters and names the Enter and Escape callbacks, and the comment in Make lists changes, entered and escaped, so both have to mention Tab and its counter. No program code needs to change, since these expectations follow from what LabelInput already declares. I have not seen the new cases run yet, so building and running them is the remaining check.

@@ -1,14 +1,16 @@
 /*
  * Tests LabelInput editing driven through a WidgetStage. Make builds the entry from markup with a
- * child Label, swaps in a fixed-width font, sets the starting text, routes the change, Enter and
- * Escape callbacks to three counters and adds the entry to the stage root. Type sends each
- * character the way keyboard input arrives, while Text and Selection read the result back. The
- * tests cover focus gating, length, width and character limits, which key edge each editing key
- * acts on, mouse drag and double-click selection, and the mouse cursor count.
+ * child Label, swaps in a fixed-width font, sets the starting text, routes the change, Tab, Enter
+ * and Escape callbacks to four counters and adds the entry to the stage root. Type sends each
+ * character the way keyboard input arrives, while Text, Selection and Ended read the result back.
+ * The tests cover focus gating, length, width and character limits, which key edge each editing key
+ * acts on, the keys that end editing, mouse drag and double-click selection, and the mouse cursor
+ * count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "LabelTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -44,8 +46,9 @@
         entry->GetLabel()->SetFont(new scenetest::FixedFont(false));
         entry->SetText(text);
         // Each counter is passed as the callback's object, so the tests read how often a change,
-        // Enter or Escape fired from changes, entered and escaped.
+        // Tab, Enter or Escape fired from changes, tabbed, entered and escaped.
         entry->SetMethod(&changes, &CountCall);
+        entry->GetEndMethod(LabelInput::kEndTab)->SetMethod(&tabbed, &CountCall);
         entry->GetEndMethod(LabelInput::kEndEnter)->SetMethod(&entered, &CountCall);
         entry->GetEndMethod(LabelInput::kEndEscape)->SetMethod(&escaped, &CountCall);
         stage.root->AddChild(entry.Get());
@@ -73,10 +76,14 @@
     }
     std::string Text() const { return entry->GetText().GetString(); }
     std::pair<int, int> Selection() const { return {entry->GetSelectionStart(), entry->GetSelectionEnd()}; }
+    // How often Tab, Enter and Escape have fired, in that order. Comparing all three at once also
+    // catches a key that fires another key's method.
+    std::tuple<int, int, int> Ended() const { return {tabbed, entered, escaped}; }
 
     WidgetStage stage;
     SmartPtr<LabelInput> entry;
     int changes = 0;
+    int tabbed = 0;
     int entered = 0;
     int escaped = 0;
 };
@@ -118,7 +125,7 @@
     EXPECT_EQ(Text(), "ab");
 
     stage.Stroke(VK_RETURN);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(Ended(), std::make_tuple(0, 1, 0)) << "Enter fires its own method alone";
     EXPECT_FALSE(entry->IsFocused());
     Type("x");
     EXPECT_EQ(Text(), "ab") << "Enter ended editing";
@@ -174,7 +181,7 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "Home without Shift collapses";
 
     stage.Stroke(VK_ESCAPE);
-    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(Ended(), std::make_tuple(0, 0, 1)) << "Escape fires its own method alone";
     EXPECT_EQ(MouseCursorCounter::GetCount(3), 0) << "Escape gives the arrow back";
 }
 
@@ -206,6 +213,73 @@
     EXPECT_EQ(MouseCursorCounter::GetCount(3), 0);
 }
 
+TEST_F(LabelInputTest, TabEndsEditingAndKeepsTheText)
+{
+    Make("", "ab");
+    // x = 150 lies past the end of "ab", so the c goes after the b.
+    stage.Click(150, 110);
+    Type("c");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Ended(), std::make_tuple(0, 0, 0)) << "typing does not end editing";
+
+    stage.Stroke(VK_TAB);
+    EXPECT_FALSE(entry->IsFocused());
+    EXPECT_EQ(Ended(), std::make_tuple(1, 0, 0)) << "Tab fires its own method alone";
+    EXPECT_EQ(MouseCursorCounter::GetCount(3), 0) << "Tab gives the arrow back";
+    // The font would draw a tab character, so only the entry itself can keep it out.
+    EXPECT_EQ(Text(), "abc") << "no tab character is typed";
+    Type("x");
+    EXPECT_EQ(Text(), "abc") << "Tab ended editing";
+
+    // A new click starts editing again; now Tab comes while the c is selected.
+    stage.Click(150, 110);
+    EXPECT_TRUE(entry->IsFocused());
+    stage.KeyDown(VK_SHIFT);
+    stage.Stroke(VK_LEFT);
+    stage.KeyUp(VK_SHIFT);
+    EXPECT_EQ(entry->GetSelectedText().GetString(), "c");
+    stage.Stroke(VK_TAB);
+    EXPECT_FALSE(entry->IsFocused());
+    EXPECT_EQ(Text(), "abc") << "Tab does not type over the selection";
+    EXPECT_EQ(changes, 1) << "the typed c; neither Tab changed the text";
+    EXPECT_EQ(Ended(), std::make_tuple(2, 0, 0));
+}
+
+TEST_F(LabelInputTest, EndKeysFireOnlyWhileEditing)
+{
+    Make("", "ab");
+    // Without a click there is no editing that a key could end.
+    for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        stage.Stroke(key);
+    }
+    EXPECT_EQ(Ended(), std::make_tuple(0, 0, 0)) << "an entry without focus ignores the end keys";
+
+    // The counts add up over the steps, so each step raises one of them by 1.
+    struct Step {
+        int key;
+        std::tuple<int, int, int> ended;
+    };
+    const Step steps[] = {{VK_TAB, {1, 0, 0}}, {VK_RETURN, {1, 1, 0}}, {VK_ESCAPE, {1, 1, 1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << step.key);
+        stage.Click(150, 110);
+        EXPECT_TRUE(entry->IsFocused());
+        stage.Stroke(step.key);
+        EXPECT_FALSE(entry->IsFocused());
+        EXPECT_EQ(Ended(), step.ended);
+        stage.Stroke(step.key);
+        EXPECT_EQ(Ended(), step.ended) << "a second press has nothing left to end";
+    }
+
+    // A press outside ends editing too, but not by a key.
+    stage.Click(150, 110);
+    EXPECT_TRUE(entry->IsFocused());
+    stage.Press(500, 500);
+    stage.Release(500, 500);
+    EXPECT_FALSE(entry->IsFocused());
+    EXPECT_EQ(Ended(), std::make_tuple(1, 1, 1)) << "the mouse fires no end method";
+}
+
 TEST_F(LabelInputTest, AllowedCharactersAndWidthFilterTheText)
 {
     // A 45-unit maximum width lets four 10-unit characters (40) fit but not five (50).
